The disk-full recording tests accept a file as soon as its sizes, chunks and frame count add up. A raw or temperature stream padded with zeros, or one that holds the same frame twice, would pass. An AVI that an installed ffprobe cannot read passes too, because that failure is treated like a missing ffprobe, and split files never go through ffprobe. The tests should show that the kept frames are real, distinct pictures and that ffprobe, where installed, reads every AVI holding frames. They should also pin the file-size limits where one byte decides whether the newest frame survives.

These tests promise that a recording which runs out of room keeps the frames written before the failure. What they establish today is narrower: the file is well formed and has the expected number of frames. For a raw or temperature stream, `CheckRecording` has only the file size to go on, because the stream has no header. Any length divisible by the frame size is valid, whatever the bytes are.

That matters because of how a recorder recovers from a failed write. It probably seeks back or truncates to the last whole frame, and a mistake there can extend the file instead of shortening it, which fills the gap with zeros. A retry can also store the same frame twice. Both mistakes leave a perfectly divisible length.

A concrete case is kind 1 with a limit of `5 * kRawFrameBytes + 1000`. A raw frame is 614,400 bytes, so the good file is 3,072,000 bytes long. If its fifth frame were all zeros, the length would be the same, `check.frames` would be 5 and the case would pass. With a look at the pixels, the first row of frame 4 (counting from 0) has one value throughout and the test fails with that position.

The second weakness is in `FramesFfprobeCounts`. It returns -1 when ffprobe is not installed, and also when ffprobe runs but prints no number. The recording test compares counts only if `decoded >= 0`, so an AVI that ffprobe rejects outright is waved through exactly like a machine without the tool. I separate the two questions: `FfprobeInstalled` decides whether to ask at all, and from then on -1 is a wrong count.

The third gap is the split recording. Its files are AVIs as well, but the loop over them calls only `CheckAvi` and never runs ffprobe. Rather than copy the block there, I put the sizes, the pictures, the ffprobe count and the tally of verified files into one fixture member, `Verified`, which serves the cut-short recording, the recording made once there is room, and each split file.

`Verified` returns the `FileCheck` instead of being a void function full of fatal assertions, because its callers still need the frame count. It reports an invalid file with its path and problem, then returns before reading any pixels. The recording test keeps a fatal assertion on `check.valid`, so it still stops there. One small consequence is that an invalid split file is no longer counted in `filesVerified`, which suits the name of that figure.

The obvious stronger check would compare every stored frame with what `Calidra_GetRaw`, `Calidra_GetTemperature` or `Calidra_GetColor` returns for its id. I decide against it here. Only the last 30 frames can be read by id, and acquisition deliberately goes on after the failure at 100 frames per second, so a slow client could lose the early frames and the test would fail by chance. Temperature recordings also use the built-in thermo table, so equality with the readout would need its own justification.

What I can rely on is the simulated scene. It has per-pixel spread, temporal noise and moving objects, so no genuine picture is uniform and no two successive ones are identical. `PictureFault` tests exactly those two properties. It says nothing about whether a level is correct, but it does catch holes and repeats, which are the damage that a bad recovery would leave behind.

The blank test works per row for raw and temperature frames, so a frame written halfway and then padded is caught as well. For the colour picture I test the whole frame only: the palette goes black below the range's low level and white from the high level, so I would not rule out a row of one colour. The AVI also has chunk headers and an index that must sit at exact offsets, so it needs the finer test less.

Split files hold at most one frame, so comparing a frame with the one before it inside the same file can never find a repeat. The loop therefore collects the pixels of each one-frame file and expects each picture to be new. I read only the 921,600 pixel bytes after the AVI and chunk headers, because a difference in the header should not hide two identical pictures. Directory order does not matter, since each picture is compared with all those seen before it.

An AVI without frames needs care. Five split files must hold four frames with at most one each, so one of them is finished with no frame at all. ffprobe probably gives no number for such a file, so asking it would turn a correct file into a failure. `Verified` asks ffprobe only when `check.frames` is above zero, while the structural check still covers the empty file.

The current limits sit either comfortably past a frame, at 1000 bytes more, or exactly after an AVI chunk with nothing left for the index. An off-by-one in either direction would slip between them. An AVI with three frames takes 232 bytes of header, three chunks of 921,608 bytes and an index of 8 + 3 * 16 = 56 bytes, which is 2,765,112 bytes. At that limit all three frames should stay. At 2,765,111 the index for three frames does not fit, so the newest frame gives way and two remain. Raw and temperature streams get the same pair: five raw frames against four, and three temperature frames against two.

These expectations follow from the rule the tests already state: streams keep whole frames only, and the newest AVI frame makes room for the index. A write may end exactly at the file-size limit, and only bytes beyond it are refused, so the exact fit is a legitimate success for the file's content. `ERR_FILE` still arrives in that case, because the next frame finds no room.

The case names are built from medium, kind and frame count, so the new AVI case with two frames would collide with the existing one, and GoogleTest refuses duplicate names. I add an `Edge` member that defaults to `kNone` and contributes a suffix only for the new cases, so the existing cases keep their initialisers and their names. The extra cost is small: each file is read once more and the comparisons stop at the first differing byte, so the child's 120-second guard should still have ample room.

@@ -9,6 +9,7 @@
 // stream holds whole frames only, and an AVI is finished with a valid index —
 // "still opens" means that every size field, chunk and index entry agrees with
 // the bytes there (and ffprobe, when installed, decodes the same frame count).
+// The frames kept are real pictures: none is blank, none repeats the one before.
 // Should the medium have no room left even for the index, the newest frames
 // give way to it.
 #include <fcntl.h>
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ReliabilityTestSupport.h"
 
@@ -37,8 +41,12 @@
 constexpr std::uint64_t kTmpfsBytes = 4ull << 20;
 // Room for a dozen frames of every kind once the medium is emptied again.
 constexpr std::uint64_t kRecordingTmpfsBytes = 16ull << 20;
-constexpr std::uint64_t kAviChunk = 8ull + reliability::kColourFrameBytes;
+constexpr std::uint64_t kAviChunkHeader = 8;
+constexpr std::uint64_t kAviChunk = kAviChunkHeader + reliability::kColourFrameBytes;
 constexpr std::uint64_t kAviHeader = 232;
+
+// The index that ends an AVI: a chunk header and an entry of 16 bytes per frame.
+constexpr std::uint64_t AviIndexBytes(std::uint64_t frames) { return kAviChunkHeader + 16 * frames; }
 
 enum class Medium { kSmallTmpfs, kFileSizeLimit };
 
@@ -94,9 +102,14 @@
     std::fclose(out);
 }
 
-// How many frames ffprobe decodes from an AVI; -1 when it is not installed or fails.
+bool FfprobeInstalled() {
+    static const bool installed = std::system("command -v ffprobe >/dev/null 2>&1") == 0;
+    return installed;
+}
+
+// How many frames the installed ffprobe decodes from an AVI; -1 when it fails,
+// which is a fault of the file and not a reason to leave the check out.
 long FramesFfprobeCounts(const std::filesystem::path& file) {
-    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) return -1;
     const std::string command =
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames -of csv=p=0 '" +
@@ -107,6 +120,53 @@
     if (std::fscanf(pipe, "%ld", &frames) != 1) frames = -1;
     pclose(pipe);
     return frames;
+}
+
+// Where the pixels of a recording's frames lie in its file.
+struct FrameLayout {
+    std::uint64_t first;   // offset of the first frame's pixels
+    std::uint64_t stride;  // from one frame's pixels to the next frame's
+    std::uint64_t bytes;   // all pixels of one frame
+    std::uint64_t pixel;   // one pixel
+    std::uint64_t part;    // the stretch of a frame that must not be blank
+};
+
+// The layout of a recording kind (1 raw, 2 AVI, 3 temperatures). Each row of a
+// raw or temperature frame must show something; a row of the colour picture may
+// be black or white throughout, so there the whole picture is looked at.
+FrameLayout LayoutOf(int kind) {
+    if (kind == 2) {
+        constexpr std::uint64_t kBytes = reliability::kColourFrameBytes;
+        return {kAviHeader + kAviChunkHeader, kAviChunk, kBytes, 3, kBytes};
+    }
+    const std::uint64_t bytes = kind == 1 ? reliability::kRawFrameBytes : reliability::kTemperatureFrameBytes;
+    return {0, bytes, bytes, kind == 1 ? 2u : 4u, bytes / reliability::kHeight};
+}
+
+// true when every pixel of the stretch equals the one before it.
+bool IsBlank(const std::uint8_t* at, std::uint64_t bytes, std::uint64_t pixel) {
+    return std::equal(at + pixel, at + bytes, at);
+}
+
+// What is wrong with the pictures in a recording of the simulated scene, whose
+// noise makes every pixel row uneven and every frame differ from the last one:
+// a blank stretch is a hole in the file, an equal frame was written twice.
+// Empty when nothing is wrong.
+std::string PictureFault(const std::filesystem::path& file, int kind, std::uint64_t frames) {
+    const FrameLayout layout = LayoutOf(kind);
+    const std::vector<std::uint8_t> content = test::ReadAll(file);
+    // Behind the last chunk of an AVI there is at least the header of its index.
+    if (content.size() < layout.first + frames * layout.stride) return "the frames could not be read";
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const std::uint8_t* picture = content.data() + layout.first + i * layout.stride;
+        for (std::uint64_t at = 0; at < layout.bytes; at += layout.part) {
+            if (IsBlank(picture + at, layout.part, layout.pixel))
+                return "frame " + std::to_string(i) + " is blank from its byte " + std::to_string(at) + " on";
+        }
+        if (i > 0 && std::equal(picture, picture + layout.bytes, picture - layout.stride))
+            return "frame " + std::to_string(i) + " repeats the one before";
+    }
+    return "";
 }
 
 class DiskFault : public ::testing::Test {
@@ -169,6 +229,20 @@
         }
     }
 
+    // Checks a finished recording in full: its sizes, its pictures and, for an
+    // AVI with frames, what ffprobe makes of it. Counts it when it is valid.
+    reliability::FileCheck Verified(const std::filesystem::path& file, int kind) {
+        const reliability::FileCheck check = reliability::CheckRecording(file, kind);
+        EXPECT_TRUE(check.valid) << file << ": " << check.problem;
+        if (!check.valid) return check;
+        EXPECT_EQ(PictureFault(file, kind, check.frames), "") << file;
+        if (kind == 2 && check.frames > 0 && FfprobeInstalled()) {
+            EXPECT_EQ(FramesFfprobeCounts(file), static_cast<long>(check.frames)) << "ffprobe on " << file;
+        }
+        ++figures.filesVerified;
+        return check;
+    }
+
     reliability::Figures figures;
     std::filesystem::path dir;
     std::filesystem::path medium;
@@ -176,13 +250,23 @@
 
 // ---------------------------------------------------------------------------
 // A recording that fills the medium.
+
+// Whether a case's limit lies at the very byte that decides about a frame.
+enum class Edge { kNone, kExactFit, kOneByteShort };
 
 struct RecordingCase {
     Medium medium;
     int kind;
     std::uint64_t bytes;   // the tmpfs's size, or the file-size limit
     std::uint64_t frames;  // whole frames the file must end with
+    Edge edge = Edge::kNone;
 };
+
+std::string EdgeSuffix(Edge edge) {
+    if (edge == Edge::kExactFit) return "_ExactFit";
+    if (edge == Edge::kOneByteShort) return "_OneByteShort";
+    return "";
+}
 
 std::string MediumName(Medium medium) { return medium == Medium::kSmallTmpfs ? "Tmpfs" : "FileSizeLimit"; }
 
@@ -205,17 +289,10 @@
         EXPECT_EQ(client.Close(), 1);
         EXPECT_EQ(client.TakeCodes(), (std::vector<int>{ERR_UNSUPPORTED, ERR_FILE}));
 
-        const reliability::FileCheck check = reliability::CheckRecording(path, c.kind);
-        ASSERT_TRUE(check.valid) << check.problem;
+        const reliability::FileCheck check = Verified(path, c.kind);
+        ASSERT_TRUE(check.valid);
         EXPECT_EQ(check.frames, c.frames);
         EXPECT_GT(client.Frames().size(), check.frames);
-        if (c.kind == 2) {
-            const long decoded = FramesFfprobeCounts(path);
-            if (decoded >= 0) {
-                EXPECT_EQ(decoded, static_cast<long>(check.frames)) << "ffprobe";
-            }
-        }
-        ++figures.filesVerified;
 
         // With room again, a new recording takes every frame. The camera slows
         // down so that the few frames stored before Close fit on the tmpfs.
@@ -230,17 +307,16 @@
         EXPECT_EQ(client.Close(), 1);
         client.Drain();
         EXPECT_EQ(client.TakeCodes(), std::vector<int>{ERR_UNSUPPORTED});
-        const reliability::FileCheck again = reliability::CheckRecording(next, c.kind);
-        ASSERT_TRUE(again.valid) << again.problem;
+        const reliability::FileCheck again = Verified(next, c.kind);
+        ASSERT_TRUE(again.valid);
         EXPECT_EQ(again.frames, client.Frames().size());
-        ++figures.filesVerified;
         EXPECT_EQ(client.Release(), 1);
     });
 }
 
 std::string RecordingCaseName(const ::testing::TestParamInfo<RecordingCase>& info) {
     return MediumName(info.param.medium) + "_Kind" + std::to_string(info.param.kind) + "_" +
-           std::to_string(info.param.frames) + "Frames";
+           std::to_string(info.param.frames) + "Frames" + EdgeSuffix(info.param.edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordingFillsTheDisk,
@@ -256,7 +332,21 @@
                                            3},
                              // The limit falls exactly after the third chunk: no byte is left for
                              // the index, so the third frame makes room for it.
-                             RecordingCase{Medium::kFileSizeLimit, 2, kAviHeader + 3 * kAviChunk, 2}),
+                             RecordingCase{Medium::kFileSizeLimit, 2, kAviHeader + 3 * kAviChunk, 2},
+                             // What fits to the byte is kept; one byte less costs the newest
+                             // frame, be it for its own last byte or for that of the index.
+                             RecordingCase{Medium::kFileSizeLimit, 1, 5 * reliability::kRawFrameBytes, 5,
+                                           Edge::kExactFit},
+                             RecordingCase{Medium::kFileSizeLimit, 1, 5 * reliability::kRawFrameBytes - 1, 4,
+                                           Edge::kOneByteShort},
+                             RecordingCase{Medium::kFileSizeLimit, 2, kAviHeader + 3 * kAviChunk + AviIndexBytes(3), 3,
+                                           Edge::kExactFit},
+                             RecordingCase{Medium::kFileSizeLimit, 2, kAviHeader + 3 * kAviChunk + AviIndexBytes(3) - 1,
+                                           2, Edge::kOneByteShort},
+                             RecordingCase{Medium::kFileSizeLimit, 3, 3 * reliability::kTemperatureFrameBytes, 3,
+                                           Edge::kExactFit},
+                             RecordingCase{Medium::kFileSizeLimit, 3, 3 * reliability::kTemperatureFrameBytes - 1, 2,
+                                           Edge::kOneByteShort}),
                          RecordingCaseName);
 
 // ---------------------------------------------------------------------------
@@ -321,13 +411,20 @@
         EXPECT_EQ(client.TakeCodes(), (std::vector<int>{ERR_UNSUPPORTED, ERR_FILE}));
         int files = 0;
         std::uint64_t frames = 0;
+        std::vector<std::vector<std::uint8_t>> pictures;
         for (const auto& entry : std::filesystem::directory_iterator(medium)) {
-            const reliability::FileCheck check = reliability::CheckAvi(entry.path());
-            EXPECT_TRUE(check.valid) << entry.path() << ": " << check.problem;
+            const reliability::FileCheck check = Verified(entry.path(), 2);
             EXPECT_LE(check.frames, 1u) << entry.path();
+            if (check.frames == 1) {
+                // No frame went into two files.
+                auto picture =
+                    test::ReadSome(entry.path(), kAviHeader + kAviChunkHeader, reliability::kColourFrameBytes);
+                EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+                    << entry.path() << " repeats the frame of another file";
+                pictures.push_back(std::move(picture));
+            }
             frames += check.frames;
             ++files;
-            ++figures.filesVerified;
         }
         // 4 MiB holds four one-frame files; the fifth gave its frame up for its index.
         EXPECT_EQ(files, 5);
